The calendar tests barely touch the lunar year. LunarYearOf is never checked, so a wrong turn-over at New Year or a wrong answer outside the range would pass. The year and month pairs are compared only on chosen dates, half of the twelve animals never appear, and New Year of 1900, which the first weeks of 1901 depend on, is skipped. Please have the tests pin down the lunar year together with its pair and animal, and hold both pairs to their sixty-step cycle on every day from 1901 to 2050, so that a single bad day or table entry shows up.

The year suite, YearGanZhiOf, takes a date and compares only YearGanZhi with a literal pair. Its comment says that the pair turns over at lunar New Year, but the number of the lunar year is never asked for. The calendar header declares LunarYearOf for exactly that, and says that AnimalYearText expects the number LunarYearOf gives. The tests therefore cover the two ends of this chain and leave out the middle.

The gap matters because an error in LunarYearOf need not show in the pair. YearGanZhi probably uses LunarYearOf inside, but I only infer that from the header, which says the year is named by the lunar year. If the two are computed separately, one can be right while the other is a year off for the weeks before New Year.

The first step is to widen the year rows. Each row gets the expected lunar year and the expected animal beside the pair, and the animal is asked for through LunarYearOf. For 2004-01-21 the present row states only 癸未. The new row states 2003, 癸未 and 羊年, and the row for 2004-01-22 states 2004, 甲申 and 猴年. An implementation that returned the Gregorian year would pass the present suite and fail on the first of these two rows.

I also add three dates to that table. 2005-02-08 and 2005-02-09 are the last day of 甲申 and the first of 乙酉; the header gives the first of these as the end of the 甲申 year. 2034-01-01 lies in a leap month that runs over the Gregorian year's end, so it must still give 2033, 癸丑 and 牛年. The existing dates and pairs all stay.

Chosen rows cannot show that every day is right, so I want range tests as well. These need an expected pair that does not come from the code under test. Two short character arrays, kStems and kBranches, with one function that indexes both are enough: stem number modulo 10, branch number modulo 12. A table of sixty literal pairs would also work, but it is longer and a slip in it would be harder to spot.

For years the index is the lunar year plus 56. For 1984 that is 2040, which is 34 times 60, so the result is 甲子, as the existing 1984 row demands. For 1900 it is 1956, whose remainders 6 and 0 give 庚子, which matches the first day of the range. Subtracting 4 would be equivalent for real years. However, LunarYearOf returns 0 for a date it does not know, and an index of -4 would then read outside the arrays instead of failing cleanly.

The range test for the year starts one year below kFirst.year(), that is at 1900, and walks every day. It raises its own count when LunarCodeOf gives 101 and expects LunarYearOf and YearGanZhi to agree with that count. This ties the turn-over to the conversion itself and not to a second list of New Year dates. At the end the count must be 2050, which also rules out a missing or doubled 正月初一.

The month pair needs a different rule, because it follows the 节 and not the lunar month. One 节 falls in each Gregorian month, so the pair has to move exactly once between the first and the last day of each month, and always to the next pair in the cycle. I prefer this property to listing the exact 节 days of 150 years, since such a list would only copy the program's own table. The day itself remains pinned by the chosen rows around 立春 and the other 节.

The starting point is 1901-01-01, which lies before 小寒 and belongs to 戊子. That is pair 24, because 24 leaves 4 modulo 10 and 0 modulo 12. The range has 1800 Gregorian months, so the index ends at 1824, which is 24 again modulo 60. The last day of the range should therefore be 戊子 too, and that agrees with 戊子 in the row for 2050-12-07, the last 节 of the range.

The header also states how the stem of the 寅 month depends on the stem of the year, beginning with 丙寅 for 甲 and 己. The month rows include 丙寅 for 2004, so I add the end of February in the four following years: 戊寅, 庚寅, 壬寅 and 甲寅. The range walk would notice a wrong stem as well, but a named row says directly which year stem is affected.

In the New Year test the loop begins at kFirst.year(), and the invalid cases are 1899 and 2051. The year 1900 falls between them unchecked, although the header promises a fixed date for it. I expect 1900-01-31. Inside the loop I add that the lunar year is y on New Year's Day and y - 1 the day before, and that the distance from the previous New Year is 353 to 355 or 383 to 385 days. For 1901 that distance is measured from the fixed date of 1900, so it confirms that value independently. The comment calling 1899 and 2051 outside the table has to change, because 1900 is outside it too and is nevertheless valid.

AnimalYearText has six rows, which name 牛, 羊, 猴, 鼠, 猪 and 马. The other six animals could be swapped or misspelt without any failure. I complete the twelve and add 1900, because that is the number LunarYearOf gives for the opening weeks of the range and it is lower than any year in the present rows.

Three smaller places belong to the same purpose. The conversion rows get a check that the lunar year leads to the year pair at the start of the expected GanZhiLine. The out-of-range test expects LunarYearOf to be 0 beside code 0, as the header says. The range test of the texts checks only that GanZhiLine is 12 GBK bytes long, so two swapped pairs would pass; I compare it with the year pair, one blank, the month pair and three blanks.

The day-by-day loops use ASSERT and stream the date, as the neighbouring range tests do, so that one fault does not produce thousands of messages. The extra cost is two more walks over the range, which I expect to be small but have not measured. No existing expectation is loosened, and the program itself stays as it is.

@@ -25,6 +25,20 @@
 // Renders a date as ISO text in a std::string so the range loops can stream the failing day into
 // their assertion messages.
 std::string Show(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The ten stems and the twelve branches in order. Counting up both together gives the cycle of
+// sixty pairs: 甲子 is pair 0, 乙丑 pair 1 and 癸亥 pair 59, after which 甲子 comes again.
+constexpr char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
+constexpr char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
+
+// The pair at a place of the cycle, counted from 0 and running on past 59.
+QString PairAt(int index) {
+  return QString(QChar(kStems[index % 10])) + QChar(kBranches[index % 12]);
+}
+
+// The pair a lunar year must have: 1984 is 甲子, and 1984 + 56 is 34 × 60. Adding 56 rather than
+// taking away 4 keeps the index above zero even for the year 0 of a date out of range.
+QString YearPair(int lunar_year) { return PairAt(lunar_year + 56); }
 
 // ---- Known dates ----------------------------------------------------------------
 
@@ -55,6 +69,8 @@
   EXPECT_EQ(LunarMonthText(c.date, MonthNaming::Calendar), QString::fromUtf8(c.month_text));
   EXPECT_EQ(LunarDayText(c.date), QString::fromUtf8(c.day_text));
   EXPECT_EQ(GanZhiLine(c.date), QString::fromUtf8(c.ganzhi_line));
+  // The line opens with the pair of the lunar year, so the year's number must lead to it too.
+  EXPECT_EQ(YearPair(LunarYearOf(c.date)), QString::fromUtf8(c.ganzhi_line).left(2));
 }
 
 // The rows sit on the edges the conversion must get right: the last day of a month beside the
@@ -125,11 +141,12 @@
 class LunarOutOfRange : public testing::TestWithParam<OutOfRange> {};
 
 // Anything outside kFirst..kLast, a default-constructed invalid QDate included, must give code 0
-// and empty text from every function under both month namings. 0 is the code Decode turns into
-// month 0, day 0.
+// and lunar year 0, and empty text from every text function under both month namings. 0 is the
+// code Decode turns into month 0, day 0.
 TEST_P(LunarOutOfRange, CodeZeroAndEmptyTexts) {
   const QDate d = GetParam().date;
   EXPECT_EQ(LunarCodeOf(d), 0);
+  EXPECT_EQ(LunarYearOf(d), 0);
   EXPECT_TRUE(LunarDateText(d).isEmpty());
   EXPECT_TRUE(LunarMonthText(d, MonthNaming::Report).isEmpty());
   EXPECT_TRUE(LunarMonthText(d, MonthNaming::Calendar).isEmpty());
@@ -203,32 +220,48 @@
 INSTANTIATE_TEST_SUITE_P(Months, LunarMonthNamings, testing::ValuesIn(kMonthNames),
                          test::RowName());
 
+struct LunarYearCase {
+  const char* name;
+  QDate date;
+  int lunar_year;      // LunarYearOf
+  const char* pair;    // YearGanZhi
+  const char* animal;  // AnimalYearText of the lunar year
+};
+
+class YearGanZhiOf : public testing::TestWithParam<LunarYearCase> {};
+
+// The lunar year turns over at lunar New Year, not on 1 January, and its pair and animal with it:
+// 2004-01-01 and 2004-01-21 still belong to 2003, 癸未 and 羊年, and 2004-01-22 begins 2004, 甲申
+// and 猴年.
+TEST_P(YearGanZhiOf, FollowsTheLunarYear) {
+  const LunarYearCase& c = GetParam();
+  EXPECT_EQ(LunarYearOf(c.date), c.lunar_year);
+  EXPECT_EQ(YearGanZhi(c.date), QString::fromUtf8(c.pair));
+  EXPECT_EQ(AnimalYearText(LunarYearOf(c.date)), QString::fromUtf8(c.animal));
+}
+
+const LunarYearCase kLunarYears[] = {
+    {"FirstDayOfRangeIn1900sYear", QDate(1901, 1, 1), 1900, "庚子", "鼠年"},
+    {"JiaZi_1984", QDate(1984, 6, 1), 1984, "甲子", "鼠年"},
+    {"January_2004_01_01", QDate(2004, 1, 1), 2003, "癸未", "羊年"},
+    {"NewYearsEve_2004_01_21", QDate(2004, 1, 21), 2003, "癸未", "羊年"},
+    {"NewYear_2004_01_22", QDate(2004, 1, 22), 2004, "甲申", "猴年"},
+    {"December_2004_12_31", QDate(2004, 12, 31), 2004, "甲申", "猴年"},
+    {"NewYearsEve_2005_02_08", QDate(2005, 2, 8), 2004, "甲申", "猴年"},
+    {"NewYear_2005_02_09", QDate(2005, 2, 9), 2005, "乙酉", "鸡年"},
+    {"LiChunBeforeNewYear_2027_02_05", QDate(2027, 2, 5), 2026, "丙午", "马年"},
+    // The leap eleventh month runs over the Gregorian year's end inside one lunar year.
+    {"LeapEleventhMonth_2034_01_01", QDate(2034, 1, 1), 2033, "癸丑", "牛年"},
+    {"GuiHai_2043", QDate(2043, 7, 1), 2043, "癸亥", "猪年"},
+    {"LastDayOfRange", QDate(2050, 12, 31), 2050, "庚午", "马年"},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, YearGanZhiOf, testing::ValuesIn(kLunarYears), test::RowName());
+
 struct DatePair {
   const char* name;
   QDate date;
   const char* pair;
 };
-
-class YearGanZhiOf : public testing::TestWithParam<DatePair> {};
-
-// The year pair turns over at lunar New Year, not on 1 January: 2004-01-01 and 2004-01-21 still
-// give 癸未, and 2004-01-22 gives 甲申.
-TEST_P(YearGanZhiOf, FollowsTheLunarYear) {
-  EXPECT_EQ(YearGanZhi(GetParam().date), QString::fromUtf8(GetParam().pair));
-}
-
-const DatePair kYearPairs[] = {
-    {"FirstDayOfRangeIn1900sYear", QDate(1901, 1, 1), "庚子"},
-    {"JiaZi_1984", QDate(1984, 6, 1), "甲子"},
-    {"January_2004_01_01", QDate(2004, 1, 1), "癸未"},
-    {"NewYearsEve_2004_01_21", QDate(2004, 1, 21), "癸未"},
-    {"NewYear_2004_01_22", QDate(2004, 1, 22), "甲申"},
-    {"December_2004_12_31", QDate(2004, 12, 31), "甲申"},
-    {"LiChunBeforeNewYear_2027_02_05", QDate(2027, 2, 5), "丙午"},
-    {"GuiHai_2043", QDate(2043, 7, 1), "癸亥"},
-    {"LastDayOfRange", QDate(2050, 12, 31), "庚午"},
-};
-INSTANTIATE_TEST_SUITE_P(Dates, YearGanZhiOf, testing::ValuesIn(kYearPairs), test::RowName());
 
 class MonthGanZhiOf : public testing::TestWithParam<DatePair> {};
 
@@ -247,6 +280,12 @@
     {"LiChun_2027_02_04", QDate(2027, 2, 4), "壬寅"},
     {"NewYearBeforeLiChun_2004_01_22", QDate(2004, 1, 22), "乙丑"},
     {"LiChun_2004_02_04", QDate(2004, 2, 4), "丙寅"},
+    // The year's stem sets the stem of its 寅 month: 丙寅 in the 甲 year above, and two stems
+    // further on in each of the 乙, 丙, 丁 and 戊 years after it.
+    {"YinMonthOfYiYear_2005_02_28", QDate(2005, 2, 28), "戊寅"},
+    {"YinMonthOfBingYear_2006_02_28", QDate(2006, 2, 28), "庚寅"},
+    {"YinMonthOfDingYear_2007_02_28", QDate(2007, 2, 28), "壬寅"},
+    {"YinMonthOfWuYear_2008_02_28", QDate(2008, 2, 28), "甲寅"},
     // A leap month has no pair of its own: the 节 splits it like any other.
     {"LeapSecondMonth_2004_03_21", QDate(2004, 3, 21), "丁卯"},
     {"LeapSecondMonthAfterQingMing_2004_04_04", QDate(2004, 4, 4), "戊辰"},
@@ -269,9 +308,22 @@
   EXPECT_EQ(AnimalYearText(GetParam().year), QString::fromUtf8(GetParam().text));
 }
 
-const AnimalCase kAnimalYears[] = {{"Ox_1901", 1901, "牛年"},     {"Goat_2003", 2003, "羊年"},
-                                   {"Monkey_2004", 2004, "猴年"}, {"Rat_2008", 2008, "鼠年"},
-                                   {"Pig_2019", 2019, "猪年"},    {"Horse_2050", 2050, "马年"}};
+// All twelve animals, and 1900, the lunar year of the first weeks of the range.
+const AnimalCase kAnimalYears[] = {
+    {"Rat_1900", 1900, "鼠年"},
+    {"Ox_1901", 1901, "牛年"},
+    {"Goat_2003", 2003, "羊年"},
+    {"Monkey_2004", 2004, "猴年"},
+    {"Rat_2008", 2008, "鼠年"},
+    {"Rooster_2017", 2017, "鸡年"},
+    {"Dog_2018", 2018, "狗年"},
+    {"Pig_2019", 2019, "猪年"},
+    {"Tiger_2022", 2022, "虎年"},
+    {"Rabbit_2023", 2023, "兔年"},
+    {"Dragon_2024", 2024, "龙年"},
+    {"Snake_2025", 2025, "蛇年"},
+    {"Horse_2050", 2050, "马年"},
+};
 INSTANTIATE_TEST_SUITE_P(Years, AnimalYear, testing::ValuesIn(kAnimalYears), test::RowName());
 
 // ---- The whole range ------------------------------------------------------------
@@ -294,11 +346,34 @@
     const QDate ny = LunarNewYear(y);
     EXPECT_EQ(LunarCodeOf(ny), 101) << y;
     EXPECT_EQ(ny.year(), y);
+    // The lunar year takes the number y on that day and not a day sooner.
+    EXPECT_EQ(LunarYearOf(ny), y);
+    EXPECT_EQ(LunarYearOf(ny.addDays(-1)), y - 1) << y;
+    // The year that just ended had 353 to 355 days, or 383 to 385 with a leap month.
+    const qint64 days = LunarNewYear(y - 1).daysTo(ny);
+    EXPECT_TRUE((days >= 353 && days <= 355) || (days >= 383 && days <= 385)) << y << " " << days;
   }
   EXPECT_EQ(LunarNewYear(2004), QDate(2004, 1, 22));
-  // 1899 and 2051 lie outside the table, so both must give an invalid QDate.
+  // 1900 precedes the table but has a fixed date: kFirst still belongs to that lunar year.
+  EXPECT_EQ(LunarNewYear(kFirst.year() - 1), QDate(1900, 1, 31));
+  // 1899 and 2051 have neither a table entry nor a fixed date, so both must give an invalid QDate.
   EXPECT_FALSE(LunarNewYear(kFirst.year() - 2).isValid());
   EXPECT_FALSE(LunarNewYear(kLast.year() + 1).isValid());
+}
+
+TEST(LunarRange, LunarYearAndItsPairStepOnlyAtNewYear) {
+  // kFirst belongs to the lunar year 1900. From there the year must rise by one on each 正月初一
+  // and stay as it is on every other day, and the year pair must be the one its number gives.
+  int year = kFirst.year() - 1;
+  for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+    if (LunarCodeOf(d) == 101) {
+      ++year;
+    }
+    ASSERT_EQ(LunarYearOf(d), year) << Show(d);
+    ASSERT_EQ(YearGanZhi(d), YearPair(year)) << Show(d);
+  }
+  // One New Year in each Gregorian year, none missing and none twice.
+  EXPECT_EQ(year, kLast.year());
 }
 
 TEST(LunarRange, DaysAdvanceByOneAndMonthsFollowInOrder) {
@@ -336,6 +411,29 @@
   EXPECT_LT(months_started, 1860);
 }
 
+TEST(LunarRange, MonthPairStepsOnceInEachGregorianMonth) {
+  // kFirst lies before 小寒 and so still in the 戊子 month, pair 24 of the cycle. One 节 falls in
+  // each Gregorian month, so between its first and last day the pair must move on exactly once,
+  // and always to the next pair of the cycle.
+  int pair = 24;
+  int steps = 0;
+  for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+    if (d.day() == 1) {
+      steps = 0;
+    }
+    const QString text = MonthGanZhi(d);
+    if (text != PairAt(pair)) {
+      ++pair;
+      ++steps;
+    }
+    // After a step this compares with the next pair, so a skipped or repeated one fails here.
+    ASSERT_EQ(text, PairAt(pair)) << Show(d);
+    if (d.day() == d.daysInMonth()) {
+      ASSERT_EQ(steps, 1) << Show(d);
+    }
+  }
+}
+
 TEST(LunarRange, DateTextIsAlwaysFourGbkCharacters) {
   for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
     const QString text = LunarDateText(d);
@@ -350,6 +448,10 @@
     // The 闰 prefix must appear exactly when the code is negative.
     ASSERT_EQ(month.startsWith(u'闰'), LunarCodeOf(d) < 0) << Show(d);
     ASSERT_EQ(GbkLength(GanZhiLine(d)), 12) << Show(d);
+    // The line is the year pair, one blank, the month pair and three blanks, in that order.
+    const QString line =
+        YearGanZhi(d) + QString::fromUtf8(" ") + MonthGanZhi(d) + QString::fromUtf8("   ");
+    ASSERT_EQ(GanZhiLine(d), line) << Show(d);
   }
 }
 
